The forecast dialog tests only ever open the dialog for a kind of five main numbers and one special number, so a field layout with several special numbers goes untested. Cover a kind with two special numbers: a missing second one is refused, and a complete entry returns every number in field order.

The fixture's openaddpredict writes 5 into s.zcount and 1 into s.fcount before it constructs Tf_addpredict, calls prepare and shows the dialog. A test that uses this helper therefore cannot get another shape. Tf_addpredict promises one field per number of the kind, with the special numbers after a colon. With a single special number, a dialog that built just one special field whatever s.fcount says would look correct.

I let openaddpredict take the two counts, with 5 and 1 as defaults. A plain openaddpredict() still sets 5 and 1, so the parked-entry test keeps its dialog. openaddpredict(3, 2) does not compile today; with the parameters it sets s.zcount to 3 and s.fcount to 2 before prepare runs. Setting the counts in the test and calling prepare again would also work, but it would repeat the helper's setup and first build a dialog of the wrong shape. Three main numbers also make the main count differ from the default, so both counts matter.

The new case types 01020304 first, which fills the three main fields and the first special field. 确定 must then give the single message 所有号码格不能为空或字符 and leave the dialog visible. This is the edge case that matters: if the second special field did not exist, the same four numbers would probably be accepted. The case then puts the cursor back at position 0 and types 0102030405 over the earlier digits, so it does not depend on where the refusal leaves the cursor. The dialog must now be accepted with numbers equal to 1, 2, 3, 4, 5.

I compare numbers and not the text of e_zh, because the result the caller takes is what counts, and the separator between two special numbers is a display detail that the class comment does not spell out. The helper's comment has to change as well, since it names a fixed 5 + 1 kind.

@@ -45,11 +45,11 @@
             rows.push_back({n});
         filldraws(s.workdm, rows, 2024001);
     }
-    // The forecast dialog of a 5 + 1 kind, shown.
-    std::unique_ptr<Tf_addpredict> openaddpredict()
+    // The forecast dialog of a zcount + fcount kind, shown.
+    std::unique_ptr<Tf_addpredict> openaddpredict(int32_t zcount = 5, int32_t fcount = 1)
     {
-        s.zcount = 5;
-        s.fcount = 1;
+        s.zcount = zcount;
+        s.fcount = fcount;
         auto d = std::make_unique<Tf_addpredict>(s);
         d->prepare();
         d->show();
@@ -143,6 +143,22 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(d.l_addpredict->count(), 1);
+}
+
+TEST_F(zhselforms, TheForecastHasAFieldForEachSpecialNumber)
+{
+    const std::unique_ptr<Tf_addpredict> dlg = openaddpredict(3, 2);
+    Tf_addpredict& d = *dlg;
+    d.e_zh->setCursorPosition(0);
+    QTest::keyClicks(d.e_zh, "01020304"); // the second special number is missing
+    click(d.b_ok);
+    EXPECT_EQ(notes.messages, (std::vector<std::string>{"所有号码格不能为空或字符"}));
+    EXPECT_TRUE(d.isVisible());
+    d.e_zh->setCursorPosition(0);
+    QTest::keyClicks(d.e_zh, "0102030405");
+    click(d.b_ok);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.numbers, (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(zhselforms, AParkedEntryChosenWithTheKeysGoesBackIntoTheField)
